DOV_RemotePDO and DOV_ResponsePDO each spell out the same steps for a caller's frame record: port lookup, null check on RData, process-data entry, conversion to DOV_Msg. Only the entry check and the final call differ, and the repetition hides that. State the common sequence once, so the two cannot drift apart. Return codes and the order of the checks must stay as they are.

DOV_RemotePDO and DOV_ResponsePDO have the same skeleton today. Both open RunPortExport, return DOV_ERR_NULL_POINTER when RData is null, enter RunProcessData and pass AsMsg(RData) to the function that does the work. What distinguishes them is small: DOV_RemotePDO enters through EnterPort and passes COBID to RemotePdo, while DOV_ResponsePDO enters through EnterBoard and calls ResponsePdo. That difference in entry check matters, because a stopped master turns away the first call but not the second, yet it sits in the middle of two nearly identical nested lambdas. Anyone who changes the handling of the record in one export has to remember the other.

I put the shared sequence into a function template, RunFrameExport, in an unnamed namespace above the extern "C" block. A template cannot have C linkage, so it has to stand outside that block. It takes the port address, the record pointer, the entry check and a body that receives the port and a DOV_Msg reference. The entry check stays an explicit argument at each export, so the one decision a reader should notice is now on the line that makes the call. I considered moving the helper into export_guard.h, but I only need it for these two PDO exports, and a local helper leaves the shared header alone. A boolean such as "needs a running master" would also work, but it would only rename the EnterPort and EnterBoard choice that RunProcessData already accepts.

The order of the checks is what I must not disturb. The null test stays inside the RunPortExport body, so an unusable port address is still answered before a null record. It also stays ahead of RunProcessData, so a null record is rejected before the lifecycle lock is taken and before the board or master is asked about. AsMsg still runs only after the null test, which its contract requires.

Take a port address of {0, 1} and a null RData. Under the present lines both exports return DOV_ERR_NULL_POINTER, which is 123, whatever state the board is in, and under the new lines they return 123 too. With a null pa as well, both versions give DOV_ERR_BAD_PORT, 121, because RunPortExport rejects the address before its body runs. With a valid record, an active board and a stopped master, DOV_RemotePDO still gives 50 from EnterPort, while DOV_ResponsePDO still goes on to ResponsePdo.

Callers need no change, since both signatures stay as they are. The demo drains frames by looping while DOV_ResponsePDO returns DOV_OK, and existing tests expect DOV_ERR_PDO_NOT_REGISTERED from DOV_RemotePDO for an unregistered COB-ID; both depend only on codes that pass through the helper untouched. A test worth having pins the precedence for both exports: 121 for a null port address with a null record, 123 for a null record on an inactive board, and the differing results on a stopped master.

@@ -5,6 +5,21 @@
 #include "master/registry/pdo_mapping.h"
 
 using namespace tarnvik;
+
+namespace {
+
+// A process-data export that writes one frame into the caller's record. A null `RData` is answered
+// before the lifecycle lock is waited for; `entry` makes the checks the call needs, and
+// `body(port, record)` runs once they have passed.
+template <typename Body>
+uint16_t RunFrameExport(const uint8_t *pa, void *RData, uint16_t (*entry)(const Port &), Body &&body) {
+    return RunPortExport(pa, [&](Port &port) -> uint16_t {
+        if (RData == nullptr) return DOV_ERR_NULL_POINTER;
+        return RunProcessData(port, entry, [&] { return body(port, AsMsg(RData)); });
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,21 +66,17 @@
 }
 
 DOV_EXPORT uint16_t DOV_CALL DOV_RemotePDO(uint8_t *pa, uint32_t COBID, void *RData) {
-    return RunPortExport(pa, [&](Port &port) -> uint16_t {
-        if (RData == nullptr) return DOV_ERR_NULL_POINTER;
-        // EnterPort requires a running master here, unlike the two response calls below, which
-        // need only an active board.
-        return RunProcessData(port, EnterPort, [&] { return RemotePdo(port, COBID, AsMsg(RData)); });
-    });
+    // EnterPort requires a running master here, unlike the two response calls below, which need
+    // only an active board.
+    return RunFrameExport(pa, RData, EnterPort,
+                          [&](Port &port, DOV_Msg &record) { return RemotePdo(port, COBID, record); });
 }
 
 DOV_EXPORT uint16_t DOV_CALL DOV_ResponsePDO(uint8_t *pa, void *RData) {
-    return RunPortExport(pa, [&](Port &port) -> uint16_t {
-        if (RData == nullptr) return DOV_ERR_NULL_POINTER;
-        // With EnterBoard a stopped master does not turn the call away: the entry check fails only
-        // for an inactive board.
-        return RunProcessData(port, EnterBoard, [&] { return ResponsePdo(port, AsMsg(RData)); });
-    });
+    // With EnterBoard a stopped master does not turn the call away: the entry check fails only for
+    // an inactive board.
+    return RunFrameExport(pa, RData, EnterBoard,
+                          [](Port &port, DOV_Msg &record) { return ResponsePdo(port, record); });
 }
 
 // A count, not a code: every failure (no driver, bad port address, inactive
